Pressing randomise several times within a few seconds often leaves the first switch it decides, normally the on/off state of the first unlocked step, exactly as it was, while later steps change freely. Presses made close together should give that switch a fresh value too, so that the tool feels random across the pattern. Draws made with a seed source set must stay exactly as they are.

reseedFirstGenerator hands rndGenA either the value of seedSource or, when none is set, juce::Time::currentTimeMillis() as it stands. The clock value does differ between two presses, but only by the milliseconds that have passed, and juce::Random is a linear congruential generator. Each draw multiplies the 48-bit state by 0x5deece66d, adds 11 and returns the state's upper 32 bits. The first draw after setSeed is therefore a linear function of the clock, and nearby seeds give nearby first draws.

The numbers show how slow that is. One millisecond moves the first draw by about 0.00009 of its range, so a full second moves it by about 0.09, and the draw needs about 11 seconds to run through 0..1 once. With a seed of 0 the first nextFloat is 0, and with a seed of 1000 it is about 0.09. Both lie below the reverseThreshold of 0.25, so a switch compared with it comes out the same, and it stays the same for nearly 2.8 seconds of seeds. The on/off switch probably takes the first draw when its row is active, and its outcome would hold for seconds in the same way. The second draw already moves by about 0.73 of the range per millisecond, which is why only the first switch looks stuck.

The smallest remedy would be to throw away one draw after seeding. That hides the symptom, but every later draw would still be a fixed linear function of the clock. Not reseeding at all would also work, but the clock is documented as this generator's seed for each randomise, and I want to keep that. So I mix the clock value before it becomes the seed. spreadSeed alternates shifts and odd multiplications on an unsigned 64-bit value, where overflow is well defined. Seeds of 1000 and 2000 then become values that differ in about half of their bits on average, and the first draws no longer follow each other. The closing shift by 31 folds the well-mixed upper bits into the lower ones, which matters because the generator keeps only 48 bits.

The value from seedSource must not go through the mixer. Tests use it to make draws reproducible, and any that expect particular values for a seed would break. That branch keeps passing seedSource() straight to setSeed. The mixer is one-to-one on 64 bits, so two different clock values never become the same 64-bit seed, although two calls within the same millisecond still share one, as they do today. The thresholds stay as they are, so the intended proportions hold.

A test can pin the seeded side: with a fixed seed source, the switches must match those worked out from a juce::Random given the same seed. The clock side depends on real time, so an exact expectation there would be fragile, and I would not add one.

@@ -29,6 +29,22 @@
     constexpr float reverseThreshold = 0.25f;
     // The amount knob is shaped by this exponent, so small settings make finer changes.
     constexpr double rangeExponent = 1.3;
+
+    // Turns neighbouring clock values into unrelated seeds. The first draw of juce::Random is a
+    // linear function of its seed: one millisecond moves it by about 0.00009, so seeds taken from
+    // the clock as it stands repeat the first switch for seconds on end.
+    juce::int64 spreadSeed (juce::int64 clockValue)
+    {
+        // Unsigned, so that the multiplications wrap.
+        auto bits = (juce::uint64) clockValue;
+        bits ^= bits >> 30;
+        bits *= 0xbf58476d1ce4e5b9ULL;
+        bits ^= bits >> 27;
+        bits *= 0x94d049bb133111ebULL;
+        // The generator keeps the low 48 bits only: fold the well-mixed high bits into them.
+        bits ^= bits >> 31;
+        return (juce::int64) bits;
+    }
 }
 
 StepToolActions::StepToolActions (ZvParamBase& paramsToUse, ContextSource source)
@@ -276,6 +292,14 @@
 
 void StepToolActions::reseedFirstGenerator()
 {
-    // The clock gives fresh draws each call unless a seed source is set.
-    params.rndGenA.setSeed (seedSource != nullptr ? seedSource() : juce::Time::currentTimeMillis());
-}
+    // A seed source's value is used as it stands, so the draws it leads to can be reproduced.
+    if (seedSource != nullptr)
+    {
+        params.rndGenA.setSeed (seedSource());
+        return;
+    }
+
+    // Otherwise the clock gives fresh draws each call, spread so that calls made shortly after
+    // one another differ from the first draw on.
+    params.rndGenA.setSeed (spreadSeed (juce::Time::currentTimeMillis()));
+}
